When decoding a record or its row handler throws, the record is dropped with just "ERROR while read record" in the log. It is neither recovered nor counted as set aside, so the table's report hides the loss. Such a record should be set aside with a reason and the values decoded so far, and the scan should go on, even if the quarantine itself throws. A throw must also never leave the record cache with a count but no offsets. With row caching on, a row of no columns should reach its handler instead of failing.

The decoder has two ways of giving up on a record once the column walk has begun. If a strict row is implausible, it calls `SetAside` with the decoded values and a reason. If something throws, two empty catch clauses swallow the exception, the code logs "ERROR while read record", frees the offsets, clears the values and returns 0. The second way tells the rest of the run nothing: `rowsRecovered` does not move, and neither does the count of records set aside.

That matters because the run summary and the per-table report are built from those counts. `FileRecoverEx` returns a separate status for a run that finished with losses, and rows set aside are one of the things it counts as a loss. A user table that loses a row to a refused allocation can therefore be reported as complete, and only someone reading the log would suspect otherwise.

Take a strict three-column row whose handler asks for a scratch block above the limit. Today `ScratchAlloc` throws, the log gets its one line, the three decoded values are cleared and the row is counted neither as recovered nor as set aside. With the new lines the same exception sets `problem` to "memory for the row was refused", and the record goes through `SetAside` with all three values. The log line is still written and the return value is still 0.

The natural place for this is the mechanism the strict checks already use. `problem` moves out of the try block, the catch clauses assign it, and one exit below them sets the record aside. Calling `SetAside` inside each catch clause would need less restructuring, but then the strict path and the error path would each keep their own cleanup, and that duplication is how the two came to differ.

The strict path needs care here, because its `SetAside` call sits inside the try block today. If I left it there and also set records aside after a catch, a quarantine handler that throws would get the same record counted twice. Moving the call below the catch clauses avoids that, since each record then reaches it at most once.

The quarantine handler can fail too, most likely for the same lack of memory that failed the row. Today a throw from it on the strict path is swallowed, while on the three earlier calls (bad flag bits, bad header length, too many attributes) it escapes from `DecodeRecord` and probably ends the table's scan. I want one rule for all four, so a small helper catches the two exception kinds this function already handles and writes the same log line. `SetAside` is public on the reader, so the helper can be a free function and no header changes.

Next is the offset array. With `cacheRows` on, it is a scratch block freed by hand on the implausible path, on the stop path and after an exception, and each of these has to test `cacheRows` again. An exception of any other type skips all three and leaves the block allocated. A small owner object that frees the block in its destructor, unless the row has been entered in the cache, covers every exit at once.

The cache entry itself has an ordering problem. After the handler has taken the row, the code raises `rowsRecovered`, pushes onto `cachedCounts`, and then pushes onto `cachedOffsets`. If the second push throws, there can be five counts for four offset arrays, and the sixth would be matched with the wrong row from then on. Once a catch means "set aside", that same failure would also quarantine a row the handler has already accepted, so it has to be closed in this change.

I close it by making room in both vectors before the handler runs. After that the two pushes need no memory and cannot fail, and the bookkeeping can sit outside the try block. Pushing the entry early and popping it on failure would also work, but the handler would then run with a cache that already contains the row it is handling, which it does not see today.

Making room needs one precaution. Calling `reserve(size() + 1)` for every row may reallocate for every row, because `reserve` is free to allocate exactly what it is asked for. So I only grow a vector when it is full, and then to twice its capacity with a floor of 16: an empty list gets room for 16 entries, and a full list of 16 gets room for 32. The cost per row stays amortised constant.

Preparing the array also exposes a plain failure. For a row of no columns `ncols` is 0, so the caching branch asks `ScratchAlloc` for 0 bytes, and a size of 0 is refused with an exception. The row never reaches its handler, even though `rowsWithoutColumns` exists so that it does. Allocating at least one slot gives an 8-byte block holding -1, with a cached count of 0, and the handler receives an empty value list. Without this fix, such rows would merely turn into quarantined ones.

Readers that do not cache keep using the shared work area in the source. `assign(ncols, -1)` does what the resize followed by the fill does now. I also include `<algorithm>` directly, because the decoder already uses `std::min` and the new code needs `std::max` and `std::fill_n`.

A stop must stay a stop. If the walk returns `kStopped`, neither strict condition holds, the handler is skipped and `problem` stays null, so the function still returns `kStopped` and the owner frees the block. The one thing I still want to check is whether a row handler can throw after it has written its row to the script, because that row would then appear both there and in the quarantine. I expect handlers to finish a row's text before writing it.

Tests should use a handler that throws `ScratchException` and one that throws a standard exception, and expect one record set aside with its values, an unchanged `rowsRecovered`, and the next record still decoded. A quarantine handler that throws should leave the scan running and count the record once. A caching reader with no columns should hand over its row and hold one cached row. In all of these the scratch block count should return to its starting value once the reader is gone.

@@ -4,6 +4,10 @@
 // Every read stays inside the page buffer (which has kPageSpare zero bytes
 // behind it) and every value must end inside its record: a damaged length
 // stops the record instead of handing on bytes of the next one.
+//
+// A record whose decoding or handling throws is set aside like an implausible
+// one, so that the scan's counts tell of it.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -184,6 +188,66 @@
   return LoadU32(f.page + f.dataAt - 4);
 }
 
+// Sets a record aside; a quarantine that fails on it must not end the scan.
+void SetAsideSafely(TableReader& reader, const RowValues& values, const char* reason) {
+  try {
+    reader.SetAside(values, reason);
+    return;
+  } catch (const ScratchException&) {
+  } catch (const std::exception&) {
+  }
+  Log("ERROR while read record");
+}
+
+// Makes sure that the next push_back needs no memory. Grows by doubling:
+// asking for one more entry each time could copy the list for every row.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.capacity() * 2));
+}
+
+// The relation positions of one record's attributes while it is decoded and
+// handled. A caching reader needs a block of its own for every row, freed
+// here unless the row is kept; any other reader reuses one work area.
+class RowOffsets {
+ public:
+  RowOffsets() = default;
+  ~RowOffsets() {
+    if (block_ != nullptr) ScratchFree(block_);
+  }
+  RowOffsets(const RowOffsets&) = delete;
+  RowOffsets& operator=(const RowOffsets&) = delete;
+
+  // One position per column, all -1 (none). For a caching reader also makes
+  // the room that Keep needs, so that nothing can fail once the row is taken.
+  int64_t* Prepare(TableReader& reader, size_t ncols) {
+    TableReader::Source& source = *reader.source_;
+    if (!reader.cacheRows) {
+      source.offsets.assign(ncols, int64_t{-1});
+      return source.offsets.data();
+    }
+    MakeRoomForOne(source.cachedCounts);
+    MakeRoomForOne(reader.cachedOffsets);
+    // An empty block would be refused, but a row of no columns is a row too.
+    const size_t slots = std::max<size_t>(ncols, 1);
+    block_ = static_cast<int64_t*>(ScratchAlloc(static_cast<uint32_t>(slots * sizeof(int64_t))));
+    std::fill_n(block_, slots, int64_t{-1});
+    return block_;
+  }
+
+  // Enters the handled row in the record cache, when the reader has one.
+  void Keep(TableReader& reader, size_t ncols) {
+    if (block_ == nullptr) return;
+    reader.source_->cachedCounts.push_back(static_cast<uint32_t>(ncols));
+    reader.cachedOffsets.push_back(block_);
+    ++reader.cachedRows;
+    block_ = nullptr;
+  }
+
+ private:
+  int64_t* block_ = nullptr;  // owned until the row is kept
+};
+
 }  // namespace
 
 int TableReader::DecodeRecord(const RecordLayout& layout, const uint8_t* record, uint32_t length,
@@ -199,7 +263,7 @@
   }
   if (const char* problem = TupleFlagProblem(layout, record)) {
     // Such a header tells nothing of the version's fate; the live scan set it aside.
-    if (versions != Versions::kDead) SetAside({}, problem);
+    if (versions != Versions::kDead) SetAsideSafely(*this, {}, problem);
     return 0;
   }
   const uint16_t infomask = LoadU16(record + layout.infomaskAt);
@@ -220,7 +284,7 @@
   ++recordsSeen;
   if (columns.empty() && !rowsWithoutColumns) return 0;
   if (const char* problem = TupleHeaderLengthProblem(layout, record)) {
-    SetAside({}, problem);
+    SetAsideSafely(*this, {}, problem);
     return 0;
   }
   const size_t natts = LoadU16(record + layout.nattsAt) & layout.nattsMask;
@@ -228,7 +292,7 @@
   // many attributes a row can have and where its last value must end.
   const bool strict = strictRows && columnLimit < 0 && length != 0;
   if (strict && natts > columns.size()) {
-    SetAside({}, "more attributes than the table has");
+    SetAsideSafely(*this, {}, "more attributes than the table has");
     return 0;
   }
 
@@ -244,48 +308,35 @@
   const size_t ncols = columns.size();
   RowValues& values = source_->values;
   values.clear();
-  int64_t* offsets = nullptr;
+  RowOffsets offsets;
+  int taken = 0;
+  const char* problem = nullptr;  // why the record is set aside
   try {
-    if (cacheRows) {
-      offsets = static_cast<int64_t*>(ScratchAlloc(static_cast<uint32_t>(ncols * sizeof(int64_t))));
-    } else {
-      source_->offsets.resize(ncols);
-      offsets = source_->offsets.data();
-    }
-    std::fill(offsets, offsets + ncols, int64_t{-1});
     int64_t dataEnd = -1;
-    int taken = DecodeColumns(walk, values, offsets, &dataEnd);
-    const char* problem = nullptr;
+    taken = DecodeColumns(walk, values, offsets.Prepare(*this, ncols), &dataEnd);
     if (strict && taken == kCutShort) problem = "a value runs past the record";
     if (strict && taken == 0 && dataEnd != recordEnd) problem = "the values end before the record does";
-    if (problem != nullptr) {
-      SetAside(values, problem);
-      values.clear();
-      if (cacheRows) ScratchFree(offsets);
-      return 0;
-    }
-    if (taken != kStopped) {
+    if (problem == nullptr && taken != kStopped) {
       const uint32_t oid = RecordOid(layout, frame, infomask);
       taken = owner != nullptr ? owner->ProcessRow(values, oid) : ProcessRow(values, oid);
     }
+  } catch (const ScratchException&) {
+    Log("ERROR while read record");
+    problem = "memory for the row was refused";
+  } catch (const std::exception&) {
+    Log("ERROR while read record");
+    problem = "an error while the row was read";
+  }
+  // Outside the try block: a record is set aside once, whatever fails.
+  if (problem != nullptr) {
+    SetAsideSafely(*this, values, problem);
     values.clear();
-    if (taken == kStopped) {
-      if (cacheRows) ScratchFree(offsets);
-      return kStopped;
-    }
-    rowsRecovered += taken;
-    if (cacheRows) {
-      source_->cachedCounts.push_back(static_cast<uint32_t>(ncols));
-      cachedOffsets.push_back(offsets);
-      ++cachedRows;
-    }
-    return 0;
-  } catch (const ScratchException&) {
-  } catch (const std::exception&) {
-  }
-  Log("ERROR while read record");
-  if (cacheRows) ScratchFree(offsets);
+    return 0;
+  }
   values.clear();
+  if (taken == kStopped) return kStopped;
+  rowsRecovered += taken;
+  offsets.Keep(*this, ncols);
   return 0;
 }
 
